The rule for which ASCII characters a JSON string holds unescaped is written twice, as a table and as a comparison inside the escaping code, and the two could drift apart. State it once for both text widths, with the written output unchanged.

Two pieces of code decide whether an ASCII character needs an escape. The 16-bit `string` looks the character up in `kPlain`, stores it directly when the entry is true, and otherwise calls `escapeAscii`. But `escapeAscii` also handles plain characters: its `default` branch compares with 0x20 and stores the character unchanged. On the 16-bit path that branch is dead weight, because the table has already taken every such character. Someone who changes what counts as plain would have to remember both places.

I want `escapeAscii` to own the decision and to take it from `kPlain` before the switch. The 16-bit loop then just adds the length that `escapeAscii` returns, and the `default` branch is left with control characters only. The opposite choice, dropping the table and keeping the comparison, would send ordinary letters through the switch first, and the table lookup in the 16-bit loop is probably there to avoid that. The helper is small, so the compiler will probably inline it and the extra call should not matter.

The results stay the same. For `A`, the 16-bit loop now stores one character itself; afterwards `escapeAscii` finds `kPlain` true, stores `A` and returns 1. For 0x01, the table entry is false both before and after, and the `default` branch writes `\u0001` and returns 6. The character 0x7F is the one to watch, since it is a control character that is not below 0x20: the present comparison passes it through unescaped, and the table has to do the same.

The table has 128 entries, so `escapeAscii` now requires a character below 0x80. The 16-bit loop guarantees this with its `c < 0x80` check; the UTF-8 caller has to hold to it too, and I will state the requirement in the comment. A test should write the characters 0x00 to 0x7F through both `string` overloads and expect identical text, with 0x1F giving `\u001f` and 0x7F left as it is.

@@ -34,8 +34,13 @@
   return plain;
 }();
 
-// An ASCII character as it stands in a JSON string.
+// Writes an ASCII character, below 0x80, as it stands in a JSON string, plain or escaped. Returns
+// the number of characters written, at most six.
 size_t escapeAscii(char c, char* out) {
+  if (kPlain[static_cast<unsigned char>(c)]) {
+    *out = c;
+    return 1;
+  }
   static const char hex[] = "0123456789abcdef";
   const char* named = nullptr;
   switch (c) {
@@ -47,10 +52,7 @@
     case '\r': named = "\\r"; break;
     case '\t': named = "\\t"; break;
     default:
-      if (static_cast<unsigned char>(c) >= 0x20) {
-        *out = c;
-        return 1;
-      }
+      // What is neither plain nor named above is a control character below 0x20.
       std::copy_n("\\u00", 4, out);
       out[4] = hex[c >> 4];
       out[5] = hex[c & 0xF];
@@ -139,8 +141,7 @@
     if (n > sizeof chunk - 8) put(chunk, std::exchange(n, 0));
     char32_t c = s[i];
     if (c < 0x80) {
-      if (kPlain[c]) chunk[n++] = static_cast<char>(c);
-      else n += escapeAscii(static_cast<char>(c), chunk + n);
+      n += escapeAscii(static_cast<char>(c), chunk + n);
       continue;
     }
     // A high surrogate followed by a low one combines: D83D then DE00 gives 0x10000 + (0x3D << 10)
